The VibroManager tests judge what was played only by the log that the haptics layer writes on a machine without a device. On a machine with a gamepad or a motor, a rendered pattern is not logged, so the case that players actually feel goes unchecked. The tests should also show what a connected device plays: the right pattern for each kind, nothing while vibration is off or no client is available, and the stored choice respected at launch. Turning vibration back on has no case of its own either, and should get one.

The tests judge a vibration request by `Played()`, which returns a list of pattern names taken from the log. The header comment says the same: a call travels from the manager through the client to `Haptics`, and the outcome is read from the log of that layer. This works on a build machine, where no device is attached, but it covers only one of the two ways in which a pattern can end.

The other way is the one that matters to players. `Haptics` accepts a `HapticsDevice` through `SetDevice`, and its header states that patterns no device can render are logged instead. With a working device, a pattern is therefore rendered and leaves no entry in the log. An empty `Played()` then means either that nothing was played or that everything was felt, and the log alone cannot tell these two apart.

I need a device that the tests control. `HapticsDevice` is a small interface with `Play` and `Name`, so `RecordingDevice` can implement it in the anonymous namespace beside the fixture. It appends each pattern to a list and returns true, which tells `Haptics` that the pattern was rendered. It always succeeds, because a refusing device would lead back to the logged path that `Played()` already reads.

Lifetime needs some care. The base fixture resets `Haptics` in its destructor, after the members of the derived fixture are gone, and a test may call `Haptics::Reset()` itself and then still read the list. If the device held a reference to a vector in the test, that reference would dangle for a while. Sharing the list through a `shared_ptr` removes the question: the device and the test each hold it, and whichever lives longer keeps it valid.

`PlugInDevice` installs the device and returns its list as a pointer to const, so a test can read the list but cannot change it by accident. I prefer this to plugging in a device in the fixture's constructor. A device that is always present would take every pattern away from the log, and checks such as `EXPECT_EQ(Played(), expected)` would fail, while checks for an empty `Played()` would pass without proving anything. Each test therefore asks for the device when it needs one.

The list holds `HapticPattern` values rather than names. A device receives the enumerator, so comparing enumerators checks exactly what arrives and does not depend on how a pattern is spelled in a message. The existing table keeps checking the spelling through the log. The two checks therefore complement each other, and a wrong name and a wrong pattern show up in different tests.

The next-launch part of the switching-off test is the first place to extend. Today it ends after `VibroManager::Instance()->Enabled()` and `Haptics::Enabled()` both read false. Those are statements about switches, not about what the player feels. `Haptics::Reset()` has dropped any device by then, so I plug one in after it, call `ImpactHeavy` on the new manager and expect an empty list. That confirms that the restored choice really silences the device.

Switching back on deserves its own test, because a manager that could only ever be switched off would be a real defect for players. With a device plugged in, the test switches off, calls `ImpactHeavy` and expects an empty list. It then switches on and expects a stored 1, both switches reading true and the event values false and true in that order. A call with `ImpactLight` must then leave exactly one `LightImpact` in the list.

That last comparison does two jobs. If the heavy impact had been kept back and played later, the list would contain `HeavyImpact` as well, and the equality would fail. The test also expects `Played()` to be empty at the end. This pins the documented rule that a rendered pattern is not logged, and it is the reason why the device list is needed at all.

The parameterised test for stored values gains one call per case. Take a stored 5: the present lines check that the manager and `Haptics` both read off, and the new lines also send `Selection` and expect an empty list. Take a stored 1: both read on today, and the new lines expect a list holding just `HapticPattern::Selection`. The absent key behaves like 1, and the values 0 and -3 behave like 5, so the expected list follows from `GetParam().enabled`.

For the kinds themselves I add a second table beside the one that reads the log. It pairs each `VibroType` with the `HapticPattern` that a device should receive, and it ends with 8 and -1, which both map to `Default`. For example, `NotificationError` must arrive as `Failure`. The present check would only show the name `Failure` in the log, whereas the new one shows that the device is asked for that enumerator. Comparing whole lists also catches a dropped, repeated or reordered call.

The test without a usable client already calls `Vibrate` and expects an empty `Played()`. I keep that check as it is and plug in the device only afterwards, followed by a second `Vibrate`. Plugging it in earlier would weaken the existing check, since a pattern that did get through would go to the device and never reach the log. In this order, both paths are proven silent, for the missing client as well as for the disabled setting.

These expectations rest on `Haptics` asking the device once per call and only while its switch is on. Its header says that every pattern is silent while the switch is off, and that the return value is true when a device rendered the pattern. The implementation probably checks the switch, then tries the device, then logs, and the new checks assume no more than that. None of them depends on the device's name or on the text of a message.

The header comment has to change as well, because it names the log as the one source from which the tests read the outcome. It now mentions the recording device too, and keeps its advice about settings and stored values. A device is not bound by that rule: the next-launch check and the one without a client both plug it in after the manager exists. No production code needs to change, since `SetDevice` already offers everything that the tests require.

@@ -1,9 +1,10 @@
 /*
  * Tests how VibroManager turns vibration requests into haptic patterns, and how its on/off choice
  * is stored and applied. A call goes from the manager through the client in the settings to
- * Haptics, and the tests read the outcome from the log of that layer. The choice exists twice, as
- * a number in Preferences and as the Haptics switch, so both are checked. Settings and stored
- * values have to be in place before the first VibroManager::Instance call, which reads them.
+ * Haptics, and the tests read the outcome from the log of that layer or, where a device matters,
+ * from one that records what it plays. The choice exists twice, as a number in Preferences and as
+ * the Haptics switch, so both are checked. Settings and stored values have to be in place before
+ * the first VibroManager::Instance call, which reads them.
  */
 #include "AppCoreFixture.h"
 
@@ -14,11 +15,30 @@
 
 using namespace AppCore;
 using namespace AppCoreTests;
+using Platform::HapticPattern;
 using Platform::Haptics;
 using Platform::LogLevel;
 using Platform::Preferences;
 
 namespace {
+
+using Patterns = std::vector<HapticPattern>;
+
+// Stands in for a gamepad or a motor: plays every pattern and notes it. The list is shared with the
+// test, which can still read it after Haptics has dropped the device.
+class RecordingDevice final : public Platform::HapticsDevice {
+public:
+    explicit RecordingDevice(std::shared_ptr<Patterns> felt) : _felt(std::move(felt)) {}
+
+    bool Play(HapticPattern pattern) override {
+        _felt->push_back(pattern);
+        return true;
+    }
+    std::string Name() const override { return "RecordingDevice"; }
+
+private:
+    std::shared_ptr<Patterns> _felt;
+};
 
 class VibroManagerTest : public AppCoreFixture {
 protected:
@@ -50,6 +70,14 @@
         return played;
     }
 
+    // Plugs in a fresh device and returns the list of what it plays. From then on a pattern that
+    // is felt no longer shows in Played(). Haptics::Reset unplugs the device again.
+    static std::shared_ptr<const Patterns> PlugInDevice() {
+        auto felt = std::make_shared<Patterns>();
+        Haptics::SetDevice(std::make_unique<RecordingDevice>(felt));
+        return felt;
+    }
+
     std::shared_ptr<AppCoreSettings> settings;
 };
 
@@ -87,6 +115,32 @@
     Preferences::Reload();
     EXPECT_FALSE(VibroManager::Instance()->Enabled());
     EXPECT_FALSE(Haptics::Enabled());
+    // The reset dropped any device, so the one for this launch is plugged in here.
+    auto felt = PlugInDevice();
+    VibroManager::Instance()->Call(VibroType::ImpactHeavy);
+    EXPECT_TRUE(felt->empty());
+}
+
+TEST_F(VibroManagerTest, SwitchingBackOnIsStoredAndFeltAgain) {
+    auto felt = PlugInDevice();
+    IVibroManager* vibro = VibroManager::Instance();
+    std::vector<bool> raised;
+    vibro->OnEnabled().Subscribe([&](bool on) { raised.push_back(on); });
+
+    vibro->SetEnabled(false);
+    vibro->Call(VibroType::ImpactHeavy);
+    EXPECT_TRUE(felt->empty());
+
+    vibro->SetEnabled(true);
+
+    EXPECT_EQ(Preferences::GetInt(VibroManager::EnabledKey, -1), 1);
+    EXPECT_TRUE(Haptics::Enabled());
+    EXPECT_TRUE(vibro->Enabled());
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    vibro->Call(VibroType::ImpactLight);
+    // Only the call made while on arrives; the earlier one is not played late.
+    EXPECT_EQ(*felt, Patterns{HapticPattern::LightImpact});
+    EXPECT_TRUE(Played().empty());
 }
 
 // An empty stored value means that the key is never written, as on a first launch.
@@ -104,6 +158,12 @@
     }
     EXPECT_EQ(VibroManager::Instance()->Enabled(), GetParam().enabled);
     EXPECT_EQ(Haptics::Enabled(), GetParam().enabled);
+
+    // What the player feels has to agree with what the two switches say.
+    auto felt = PlugInDevice();
+    VibroManager::Instance()->Call(VibroType::Selection);
+    const Patterns expected = GetParam().enabled ? Patterns{HapticPattern::Selection} : Patterns{};
+    EXPECT_EQ(*felt, expected);
 }
 
 // Only an exact 1 counts as on. 5 and -3 read as off instead of being treated as true, and an
@@ -133,6 +193,31 @@
     EXPECT_EQ(Played(), expected);
 }
 
+TEST_F(VibroManagerTest, ADeviceIsAskedForThePatternOfEveryKind) {
+    auto felt = PlugInDevice();
+    IVibroManager* vibro = VibroManager::Instance();
+    const std::vector<std::pair<VibroType, HapticPattern>> table{
+        {VibroType::ImpactLight, HapticPattern::LightImpact},
+        {VibroType::ImpactMedium, HapticPattern::MediumImpact},
+        {VibroType::ImpactHeavy, HapticPattern::HeavyImpact},
+        {VibroType::NotificationSuccess, HapticPattern::Success},
+        {VibroType::NotificationWarning, HapticPattern::Warning},
+        {VibroType::NotificationError, HapticPattern::Failure},
+        {VibroType::Selection, HapticPattern::Selection},
+        {VibroType::Vibrate, HapticPattern::Vibrate},
+        {static_cast<VibroType>(8), HapticPattern::Default},
+        {static_cast<VibroType>(-1), HapticPattern::Default},
+    };
+    Patterns expected;
+    for (auto& [kind, pattern] : table) {
+        vibro->Call(kind);
+        expected.push_back(pattern);
+    }
+    EXPECT_EQ(*felt, expected);
+    // The log stands in for a missing device only, so nothing shows up there.
+    EXPECT_TRUE(Played().empty());
+}
+
 struct NoClientCase {
     const char* label;
     bool enabled;
@@ -152,6 +237,10 @@
     EXPECT_FALSE(vibro->Enabled());
     vibro->Call(VibroType::Vibrate);
     EXPECT_TRUE(Played().empty());
+    // Plugged in only now, because a device would keep a played pattern out of the log above.
+    auto felt = PlugInDevice();
+    vibro->Call(VibroType::Vibrate);
+    EXPECT_TRUE(felt->empty());
 
     // The choice is still saved and announced without a client, so it is there for a later launch
     // that has one.
